The string table tests check that loading a text file drops what the table held before, but nothing checks that `read_text_file` keeps it. Cover reading into a table already in use: earlier entries stay in front, the file's entries follow in order for every file format case, and when one slot is left, only the first of two new entries is stored. Otherwise, a reader that wipes or overruns a table could go unnoticed.

The format loop puts a "left over" entry into the table, calls `load_text_file` and expects exactly `c.expected` from slot 0 up. That pins one half of the behaviour, namely that a load starts from an empty table. The other half belongs to `read_text_file`, which the header describes as adding the entries of an open file to the table in file order. If someone moved the clearing from the load into the reader, the checks in this loop would still pass, although the reader would then break its documented contract.

The cheapest place to cover this is the same loop, because each case already has its bytes and its expected entries. After the load check, I clear the table, add the "left over" entry again and read the same bytes through `open_holding` and `read_text_file`. The expected list is that one entry followed by `c.expected`. A separate test with a single sample file would be shorter, but it would miss the cases that yield no entries or end halfway through one, where the earlier entry must survive as well. I rely on the format rules living in the reader rather than in the load around it, which is probably so, since the load has little else to hand the open file to.

Take the input `[a] x^[b] y^`. Under the present lines, the load leaves "a" in slot 0 and "b" in slot 1, and the left-over entry is gone. The new check reads the same bytes into a table that holds one entry, so it expects "left over" in slot 0, "a" in slot 1, "b" in slot 2 and slot 3 free. For an empty file, it expects slot 0 to keep "left over" and slot 1 to be free. The failure text carries the case name plus a suffix, so a failure shows which of the two reads went wrong.

The second gap is the upper bound. The existing check on a full table looks for "k499" in the last slot and expects "x" to be absent, so there the table is filled by the file's own entries. A reader that counted the entries it had read, instead of looking at the slots in use, could satisfy that check and still mishandle a table in use. I therefore fill `MAX_TEXTS - 1` slots first, which is 499, and read the same two entries. "a" must land in the last slot with the text "x", "b" must not be found, and "old0" and "old498" must still be in their places. The call must still return 0, because running out of slots is not a read failure.

I do not check the stream position in the new test. The `ftell` check in the existing test already pins where reading stops, and what matters here is which entries end up in the table. The program itself needs no change, since both expectations follow from what the header promises.

@@ -98,6 +98,17 @@
         add_text(*table, "left over", "from before");
         EXPECT_EQ(load_text_file(*table, "cases"), 0);
         expect_entries(*table, c.expected, c.what);
+
+        // The load empties the table first; the reader alone adds to it.
+        Entries added = {{"left over", "from before"}};
+        added.insert(added.end(), c.expected.begin(), c.expected.end());
+        clear_texts(*table);
+        add_text(*table, "left over", "from before");
+        FILE *file = open_holding(c.file);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(read_text_file(file, *table), 0) << c.what;
+        fclose(file);
+        expect_entries(*table, added, c.what + ", added to a table in use"s);
     }
 }
 
@@ -143,6 +154,23 @@
     fclose(file);
     EXPECT_EQ(table->keys[MAX_TEXTS - 1], "k499");
     EXPECT_EQ(find_text(*table, "x"), -1);
+}
+
+// Entries already in the table count towards the limit: with one slot left,
+// the first entry of the file is stored and the second is not.
+TEST_F(TextFileTest, FillsOnlyTheSlotsLeftInATableInUse)
+{
+    for (int i = 0; i < MAX_TEXTS - 1; i++)
+        ASSERT_EQ(add_text(*table, "old" + std::to_string(i), "v"), 0);
+    FILE *file = open_holding("[a] x^[b] y^");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_text_file(file, *table), 0);
+    fclose(file);
+    EXPECT_EQ(table->keys[0], "old0");
+    EXPECT_EQ(table->keys[MAX_TEXTS - 2], "old498");
+    EXPECT_EQ(table->keys[MAX_TEXTS - 1], "a");
+    EXPECT_EQ(get_text(*table, "a"), "x");
+    EXPECT_EQ(find_text(*table, "b"), -1);
 }
 
 TEST_F(TextFileTest, ReadErrorIsAFailureNotTheEnd)
